The bundle manifest tests look closely at what a freshly loaded manifest answers, but they barely look after its state changes. After a second manifest load they check a few counts and one direct dependency list. After an ignored load they check one count, and after a load that throws they do not ask for transitive dependencies or hashes. No test here checks what a reset leaves behind. I want the tests to check dependencies, counts and hashes in all these situations, so that an answer left over from a former manifest makes a test fail.

The manifest object answers five questions about a bundle: its direct dependencies, its transitive dependencies, how many bundles list it, its hash, and the text form of that hash. The counts live in a table filled when a manifest is taken in, while the dependencies and hashes come from the manifest itself. Because the answers come from more than one piece of state, one of them can be refreshed while another goes stale. That makes the moments when the manifest changes the interesting ones to test.

Those moments are covered thinly at present. Near the end of the second-manifest test, the checks are that ui/shared counts 0, that ui/login lists fx/common directly, and that the two resources have the expected reference counts. These lines do not ask for the transitive list of ui/login or for any hash of the second build. A stale transitive list or hash would pass unnoticed there.

The failure test has the same weakness in both halves. After a failed resource and a null one, the evidence that the old manifest survived is that fx/common still counts 3. After the bundle that holds no manifest, the checks cover the missing manifest, a count of 0 and the absent direct dependencies of ui/login. Transitive dependencies and hashes are not asked for at that point.

The thorough checks do exist, but they are written into individual tests. The test for the state before any manifest asks all five questions, and the main test loops over the built bundles to compare hashes. Neither can be reused elsewhere without copying. I therefore want the fixture to own two checks, one for a loaded manifest and one for no manifest, which each test can call at the right moment.

For a loaded manifest I describe the expected answers as rows of a small struct, Answer: the name without its extension, the direct list, the full list and the count. MapAnswers gives the six rows for kMap and sits next to it, so anyone who changes the map finds the expectations beside it. I write the rows by hand instead of computing them from the map, because a computed expectation would repeat the logic under test and could repeat its mistakes too.

ExpectAnswers takes the build result as well as the rows. The hashes cannot sensibly be written down in the test, since they depend on the packed content, and the build result already carries them. Comparing the number of built bundles with the number of rows catches a bundle that is added to a map without a row. The check also asks for dependencies and counts under both forms of the name, which the comment in the existing hash loop says are accepted.

The hash look-up is different, because it needs the exact name. The main test already expects ui/login without its extension to fail there, and I keep that line. ExpectAnswers makes the same point for each row, and it starts from a valid hash so that a failed look-up is also seen to clear the output argument. A default-constructed hash could not show that, because it is not valid to begin with.

ExpectNoAnswers takes over the body of the test that runs before any manifest. Today that test asks for the dependencies of ui/login and for the count and hash of fx/common. The shared check asks the same questions about all six bundles of kMap, so it includes each of the old ones. It keeps the distinction that matters most: without a manifest there is no value at all, whereas a loaded manifest answers an unknown bundle with an empty list.

The second map shows what this gains. There ui/login depends on fx/common alone, so its transitive list must be just fx/common. Under the first map that list is fx/common followed by ui/shared. If the object kept the old transitive list, the present lines would still pass, because the direct list and the counts they look at would be right. With the new rows, the comparison for ui/login fails and prints both lists.

The second test also needs bundles that have disappeared. The first map has ui/shared, ui/.datamap/panel, ui/map and audio/bgm, and the second has none of them. For each one I expect a count of 0, two empty lists and a failed hash look-up. Take ui/map: the first manifest answers its direct dependencies with ui/.datamap/panel, while the second must answer with an empty list. It must not be an absent value, because a manifest is still loaded. I also check that the held resource is now the second one, which fits the reference counts of 1 and 0 beside it.

In the failure test, the full set of kMap answers belongs right after the two ignored calls, and ExpectNoAnswers belongs after the one that throws. Consider the hash of ui/login.data in that second place: no present line there asks for it, so a hash kept from the former manifest would go unseen. The shared check expects the look-up to return false, the output hash to be cleared and the text form to be empty. I leave the single checks already there, since they state the main point of each step directly.

The reset deserves its own test because the other resource tests lean on it: their common set-up and tear-down call ResetForTesting between tests. If it forgot the manifest but kept the counts, tests could influence one another in ways that are hard to trace. The new test loads a manifest, resets, expects no answers and a reference count of 0, then loads the same resource again. The count for fx/common must be 3 after that second load. A value of 6 would mean that the old counts had survived.

Moving checks into shared functions has one cost, which is that a failure is reported at a line inside the fixture. The same function runs in several tests, so the line alone does not say which step went wrong. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to the failures within. The bundle name is still streamed into the individual messages, so step and bundle can both be read from the output.

I leave two things alone. I do not pin down which resource is held after the load that throws, because the documented promise speaks only of the manifest being gone. I also do not claim that the two builds give different hashes, as fx/common probably packs the same content in both. The hash comparison for the second build is therefore a check against that build's own values, and it is the dropped bundles that reveal a leftover manifest most clearly.

@@ -47,6 +47,67 @@
         {"name": "ui/.datamap/panel", "assets": ["ui/datamap"], "dependencies": ["fx/common"]},
         {"name": "ui/map", "assets": ["ui/map"], "dependencies": ["ui/.datamap/panel"]},
         {"name": "audio/bgm", "assets": ["audio"]}]})";
+    // What a loaded manifest must answer for one bundle, named without its extension.
+    struct Answer {
+        std::string name;
+        Names direct;
+        Names all;
+        int count;
+    };
+    // The answers for kMap, one row per bundle.
+    static std::vector<Answer> MapAnswers() {
+        return {{"fx/common", {}, {}, 3},
+                {"ui/shared", {"fx/common"}, {"fx/common"}, 1},
+                {"ui/login", {"ui/shared", "fx/common"}, {"fx/common", "ui/shared"}, 0},
+                {"ui/.datamap/panel", {"fx/common"}, {"fx/common"}, 1},
+                {"ui/map", {"ui/.datamap/panel"}, {"fx/common", "ui/.datamap/panel"}, 0},
+                {"audio/bgm", {}, {}, 0}};
+    }
+    // Look-ups start from a valid hash so that a failed one can be seen to clear it.
+    static engine::Hash128 ValidHash() {
+        return engine::Hash128::Parse("0123456789abcdef0123456789abcdef").value();
+    }
+    // Checks the dependencies, counts and hashes of every bundle of `built`; `expected` has one row
+    // for each. `when` names the moment in a failure message.
+    void ExpectAnswers(const std::string& when, const kivpack::BuildResult& built,
+                       const std::vector<Answer>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dep.MainManifest());
+        EXPECT_EQ(built.bundles.size(), expected.size());
+        for (const auto& e : expected) {
+            // Dependencies and counts accept the name with and without its extension.
+            for (const std::string& name : {e.name, e.name + ".data"}) {
+                EXPECT_EQ(dep.GetDirectDependencies(name), e.direct) << name;
+                EXPECT_EQ(dep.GetAllDependencies(name), e.all) << name;
+                EXPECT_EQ(dep.GetReferencedCount(name), e.count) << name;
+            }
+            engine::Hash128 hash = ValidHash();
+            EXPECT_FALSE(dep.GetAssetBundleHash128(e.name, hash)) << e.name;  // the exact name only
+            EXPECT_FALSE(hash.IsValid()) << e.name;
+        }
+        for (const auto& b : built.bundles) {
+            engine::Hash128 hash;
+            // The names of the build carry the extension, which this lookup needs as it is.
+            EXPECT_TRUE(dep.GetAssetBundleHash128(b.name, hash)) << b.name;
+            EXPECT_EQ(hash, b.hash) << b.name;
+            EXPECT_EQ(dep.GetAssetBundleHash(b.name), b.hash.ToString()) << b.name;
+        }
+    }
+    // Checks that no bundle of kMap is known. Without a manifest there is no value at all, while a
+    // loaded manifest answers an unknown bundle with an empty list.
+    void ExpectNoAnswers(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dep.MainManifest());
+        for (const auto& e : MapAnswers()) {
+            EXPECT_FALSE(dep.GetDirectDependencies(e.name).has_value()) << e.name;
+            EXPECT_FALSE(dep.GetAllDependencies(e.name).has_value()) << e.name;
+            EXPECT_EQ(dep.GetReferencedCount(e.name), 0) << e.name;
+            engine::Hash128 hash = ValidHash();
+            EXPECT_FALSE(dep.GetAssetBundleHash128(e.name + ".data", hash)) << e.name;
+            EXPECT_FALSE(hash.IsValid()) << e.name;
+            EXPECT_EQ(dep.GetAssetBundleHash(e.name + ".data"), "") << e.name;
+        }
+    }
     AssetBundleDependency& dep = AssetBundleDependency::Instance();
 };
 
@@ -59,17 +120,7 @@
 }
 
 TEST_F(BundleManifestTest, NothingIsKnownBeforeTheManifest) {
-    EXPECT_FALSE(dep.MainManifest());
-    // Without a manifest there is no value at all, while a loaded manifest answers an unknown
-    // bundle with an empty list.
-    EXPECT_FALSE(dep.GetDirectDependencies("ui/login").has_value());
-    EXPECT_FALSE(dep.GetAllDependencies("ui/login").has_value());
-    EXPECT_EQ(dep.GetReferencedCount("fx/common"), 0);
-    // The hash starts valid so that the failed lookup can be seen to clear it.
-    engine::Hash128 hash = engine::Hash128::Parse("0123456789abcdef0123456789abcdef").value();
-    EXPECT_FALSE(dep.GetAssetBundleHash128("fx/common.data", hash));
-    EXPECT_FALSE(hash.IsValid());
-    EXPECT_EQ(dep.GetAssetBundleHash("fx/common.data"), "");
+    ExpectNoAnswers("before the first manifest");
 }
 
 TEST_F(BundleManifestTest, AnswersDependenciesCountsAndHashesOfTheBuild) {
@@ -97,14 +148,7 @@
         {"ui/login", 0},  {"audio/bgm", 0},      {"no/such", 0}};
     for (const auto& [name, n] : counts) EXPECT_EQ(dep.GetReferencedCount(name), n) << name;
 
-    for (const auto& b : built.bundles) {
-        engine::Hash128 hash;
-        // The names of the build carry the extension, which this lookup needs as it is;
-        // dependencies and counts accept both forms.
-        EXPECT_TRUE(dep.GetAssetBundleHash128(b.name, hash)) << b.name;
-        EXPECT_EQ(hash, b.hash) << b.name;
-        EXPECT_EQ(dep.GetAssetBundleHash(b.name), b.hash.ToString());
-    }
+    ExpectAnswers("after the first manifest", built, MapAnswers());
     engine::Hash128 hash;
     EXPECT_FALSE(dep.GetAssetBundleHash128("ui/login", hash));  // the exact name only
     EXPECT_FALSE(dep.GetAssetBundleHash128("no/such.data", hash));
@@ -132,6 +176,17 @@
     EXPECT_EQ(dep.GetDirectDependencies("ui/login"), Names({"fx/common"}));
     EXPECT_EQ(res2->RefCount(), 1);
     EXPECT_EQ(res->RefCount(), 0);  // the replaced manifest may be freed
+    EXPECT_EQ(dep.MainManifestRes(), res2);
+    ExpectAnswers("after the second manifest", second,
+                  {{"fx/common", {}, {}, 1}, {"ui/login", {"fx/common"}, {"fx/common"}, 0}});
+    // The bundles that only the first map had are unknown now, in every answer.
+    for (const std::string gone : {"ui/shared", "ui/.datamap/panel", "ui/map", "audio/bgm"}) {
+        EXPECT_EQ(dep.GetReferencedCount(gone), 0) << gone;
+        EXPECT_EQ(dep.GetDirectDependencies(gone), Names{}) << gone;
+        EXPECT_EQ(dep.GetAllDependencies(gone), Names{}) << gone;
+        engine::Hash128 hash = ValidHash();
+        EXPECT_FALSE(dep.GetAssetBundleHash128(gone + ".data", hash)) << gone;
+    }
 }
 
 TEST_F(BundleManifestTest, FailedOrWrongManifestResource) {
@@ -148,6 +203,7 @@
     dep.InitMainManifest(nullptr);
     EXPECT_EQ(dep.GetReferencedCount("fx/common"), 3);
     EXPECT_EQ(failed->RefCount(), 0);
+    ExpectAnswers("after the ignored resources", built, MapAnswers());
 
     auto notManifest = BundleResource("ui/other", {restest::TextAssetInput("assets/gameassets/ui/other.txt", "x")});
     // A bundle that loads but holds no manifest has a harsher effect than a failed load: the call
@@ -156,6 +212,23 @@
     EXPECT_FALSE(dep.MainManifest());
     EXPECT_EQ(dep.GetReferencedCount("fx/common"), 0);
     EXPECT_FALSE(dep.GetDirectDependencies("ui/login").has_value());
+    ExpectNoAnswers("after the bundle without a manifest");
+}
+
+TEST_F(BundleManifestTest, AResetForgetsTheManifestAndReleasesItsResource) {
+    const auto built = Build("out", kMap);
+    auto res = LoadManifestResource(built);
+    dep.InitMainManifest(res);
+    EXPECT_EQ(res->RefCount(), 1);
+
+    dep.ResetForTesting();
+    ExpectNoAnswers("after the reset");
+    EXPECT_EQ(res->RefCount(), 0);
+
+    // Counts that outlived the reset would show here as 6 for fx/common, not 3.
+    dep.InitMainManifest(res);
+    ExpectAnswers("after loading again", built, MapAnswers());
+    EXPECT_EQ(res->RefCount(), 1);
 }
 
 }  // namespace
